Reminder writes the same rules out several times, and the copies can drift apart. Each modifying method makes its own copy of the reminder, both kinds of occurrence-based UUID spell out the date's second for themselves, and equality and the hash each list the fields by hand. The hash has already drifted: its declaration promises that ringing is combined, but two reminders that differ only in ringing hash the same. Please state each of these rules once and make the hash cover ringing as documented. Request ids, equality results and the reminders returned must stay exactly as they are.

Reminder is a value type: a change such as movedTo or withAlerts returns a new Reminder and leaves the one it is called on alone. That promise holds today, but only because five methods each honour it separately. movedTo, withoutRepeat, acknowledgedAt, withAlerts and withRingingUntilResponse all copy *this into a local, assign to the local and return it. The locals have four different names: moved, oneShot, acknowledged and, twice, result.

Two other rules are also written out more than once. alertRequestId and occurrenceId both build a version 5 UUID whose name starts with QByteArray::number of TimePoints::wholeUnixSecond. And operator== and qHash each carry their own list of fields, with only a comment to say that the hashed ones must be a subset of the compared ones.

The last pair shows what this costs. The declaration of qHash says that it combines id, text, date, repeat rule, zone, alerts and ringing, in that order. The implementation passes the first six to qHashMulti and stops at alerts(). operator== does compare m_ringsUntilResponse, so the two lists disagree about a field that the documentation puts in both.

This is not a correctness bug in the strict sense. Equal reminders still hash equal, because leaving a field out of a hash can only cause collisions. But the collision is systematic: take two reminders with the same id, text and date, where one has ringing set to true and the other to false. operator== returns false for them, while the present qHash returns the same value for both under any seed. With ringing hashed as well, the last value combined is true for one and false for the other, so the results should differ apart from chance collisions.

I could simply append ringsUntilResponse() to the call in qHash. That repairs today's gap but keeps the arrangement that allowed it, since the next field would again have to be entered in two places. Instead I want one function, hashedFields, that returns the seven documented fields as a tuple. qHash combines that tuple, and operator== compares the two tuples and then the acknowledgement. A hashed field is then always a compared field, by construction and not by a comment.

The acknowledgement stays outside the tuple on purpose. The declaration does not list it among the hashed fields, and equality has to keep looking at it, so operator== tests acknowledged() separately. Two reminders that differ only in their acknowledgement therefore remain unequal and still share a hash, as they do now.

The tuple needs some care with its element types. id(), text(), repeat(), zone() and alerts() return const references, whereas date() and ringsUntilResponse() return by value. I spell the tuple type out, with references for the first group and plain values for the other two. Nothing is copied that does not need to be, and no reference points to a temporary. The tuple refers into the reminder, which is safe because both users consume it within a single expression. Building it allocates nothing, so qHash can stay noexcept.

For the modifying methods I add a small template, changedCopy, which takes the original by const reference, copies it, hands the copy to a callable and returns it. The callables are lambdas written inside the member functions, so they have the same access to private members as those functions, and the class declaration does not have to change. A macro or a set of private setters would do the same job, but the first is uglier and the second would need the header.

acknowledgedAt is the one method where the change is conditional. Today it reads m_acknowledged from the original and writes to the copy. In the new form it reads and writes the copy, which is equivalent because the copy starts out identical. With an acknowledgement at 100.0, a call with 50.0 returns 100.0 both before and after, and a call with 150.0 returns 150.0 both before and after. With no acknowledgement, the given time is taken in both versions.

The UUIDs are the part where I must not alter a single byte. ReminderStore sets alert.identifier from alertRequestId, and DueCheck compares alertRequestId with an identifier that it is given, so a different name would make existing requests unrecognisable. The shared function, occurrenceUuid, therefore takes the date's second followed by an optional suffix. For a date of 0.0, which is 978307200 in Unix seconds, and an alert of 600 seconds, the name is "978307200-alert-600" today and is the same afterwards. occurrenceId for that date passes no suffix, so its name remains "978307200". The namespace is the reminder's own id for the alert and the series id for the occurrence, as before.

I assemble that name in a QByteArray variable before calling QUuid::createUuidV5. The function also has an overload for QString, and a variable with a definite type leaves no doubt about which one is chosen, even if the project builds with Qt's string builder enabled.

The constructor that takes an id, a text and a date fits the same purpose. It initialises the three members itself, although the constructor that also takes a repeat rule and a zone is documented to give a one-shot reminder when the rule is empty. I delegate to that one with an empty QString and an empty QByteArray, which are the values that the two members get by default today. The reader calls this shorter constructor for stored reminders, and it gets an equal object.

What callers can notice is limited to the hash value of a Reminder. Reminders with ringing off change their value as well, because false is now combined too. That matters only if something stores these hashes or relies on the iteration order of a hash container, which is unlikely with Qt's seeded hashing but is worth a quick search.

A test should pin down the parts that could go wrong silently. Two reminders that differ only in ringing should be unequal, and with a fixed seed their hashes should differ. Two that are equal should hash equal, including a pair whose alerts were given in a different order and sorted by withAlerts. For the identifiers, I would compare alertRequestId and occurrenceId with UUIDs built in the test from the literal names above. Finally, each modifying method should be called on a const reminder that is compared with an earlier copy of itself, so that the value semantics are checked as well.

@@ -9,7 +9,43 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+/// A copy of `original` with `change` applied to it. The changing methods all go through here, so
+/// that the reminder they start from stays as it is.
+template <typename Change>
+Reminder changedCopy(const Reminder &original, Change change)
+{
+    Reminder copy = original;
+    change(copy);
+    return copy;
+}
+
+/// The version 5 UUID of the occurrence of `series` at `occurrence`, or of the thing belonging to
+/// that occurrence that `suffix` names. Requests already handed out carry these ids, so the name
+/// must stay the whole Unix second followed by the suffix.
+QUuid occurrenceUuid(
+    const QUuid &series, TimePoint occurrence, const QByteArray &suffix = QByteArray())
+{
+    const QByteArray name
+        = QByteArray::number(TimePoints::wholeUnixSecond(occurrence)) + suffix;
+    return QUuid::createUuidV5(series, name);
+}
+
+/// The fields that are both compared and hashed, in the order in which they are hashed. The tuple
+/// refers into `reminder`, so it must not outlive it.
+auto hashedFields(const Reminder &reminder)
+{
+    using Fields = std::tuple<const QUuid &, const QString &, TimePoint, const QString &,
+        const QByteArray &, const QList<int> &, bool>;
+    return Fields(reminder.id(), reminder.text(), reminder.date(), reminder.repeat(),
+        reminder.zone(), reminder.alerts(), reminder.ringsUntilResponse());
+}
+
+} // namespace
 
 Reminder::Reminder(QString text, TimePoint date)
     : Reminder(QUuid::createUuid(), std::move(text), date)
@@ -17,9 +53,7 @@
 }
 
 Reminder::Reminder(QUuid id, QString text, TimePoint date)
-    : m_id(id)
-    , m_text(std::move(text))
-    , m_date(date)
+    : Reminder(id, std::move(text), date, QString(), QByteArray())
 {
 }
 
@@ -38,26 +72,24 @@
 
 Reminder Reminder::movedTo(TimePoint date) const
 {
-    Reminder moved = *this;
-    moved.m_date = date;
-    return moved;
+    return changedCopy(*this, [date](Reminder &copy) { copy.m_date = date; });
 }
 
 Reminder Reminder::withoutRepeat() const
 {
-    Reminder oneShot = *this;
-    oneShot.m_repeat.clear();
-    oneShot.m_zone.clear();
-    return oneShot;
+    return changedCopy(*this, [](Reminder &copy) {
+        copy.m_repeat.clear();
+        copy.m_zone.clear();
+    });
 }
 
 Reminder Reminder::acknowledgedAt(TimePoint when) const
 {
-    Reminder acknowledged = *this;
-    // The acknowledgement only moves forward: an earlier `when` leaves the later time in place.
-    if (!m_acknowledged || *m_acknowledged < when)
-        acknowledged.m_acknowledged = when;
-    return acknowledged;
+    return changedCopy(*this, [when](Reminder &copy) {
+        // The acknowledgement only moves forward: an earlier `when` leaves the later time in place.
+        if (!copy.m_acknowledged || *copy.m_acknowledged < when)
+            copy.m_acknowledged = when;
+    });
 }
 
 bool Reminder::isAcknowledged() const
@@ -76,25 +108,21 @@
     std::sort(secondsBefore.begin(), secondsBefore.end());
     secondsBefore.erase(
         std::unique(secondsBefore.begin(), secondsBefore.end()), secondsBefore.end());
-    Reminder result = *this;
-    result.m_alerts = std::move(secondsBefore);
-    return result;
+    return changedCopy(*this,
+        [&secondsBefore](Reminder &copy) { copy.m_alerts = std::move(secondsBefore); });
 }
 
 Reminder Reminder::withRingingUntilResponse(bool rings) const
 {
-    Reminder result = *this;
-    result.m_ringsUntilResponse = rings;
-    return result;
+    return changedCopy(*this, [rings](Reminder &copy) { copy.m_ringsUntilResponse = rings; });
 }
 
 QString Reminder::alertRequestId(int secondsBefore) const
 {
     // The name joins the date's second and the offset, so the same offset at a new date gives a
     // different request id.
-    return uuidText(QUuid::createUuidV5(m_id,
-        QByteArray::number(TimePoints::wholeUnixSecond(m_date)) + "-alert-"
-            + QByteArray::number(secondsBefore)));
+    return uuidText(
+        occurrenceUuid(m_id, m_date, "-alert-" + QByteArray::number(secondsBefore)));
 }
 
 QString Reminder::idText() const
@@ -111,21 +139,21 @@
 
 QUuid Reminder::occurrenceId(const QUuid &series, TimePoint occurrence)
 {
-    return QUuid::createUuidV5(series, QByteArray::number(TimePoints::wholeUnixSecond(occurrence)));
+    return occurrenceUuid(series, occurrence);
 }
 
 bool operator==(const Reminder &a, const Reminder &b)
 {
-    return a.m_id == b.m_id && a.m_text == b.m_text && a.m_date == b.m_date
-        && a.m_repeat == b.m_repeat && a.m_zone == b.m_zone && a.m_acknowledged == b.m_acknowledged
-        && a.m_alerts == b.m_alerts && a.m_ringsUntilResponse == b.m_ringsUntilResponse;
+    // The acknowledgement is compared but not hashed, so it stands apart from the shared fields.
+    return hashedFields(a) == hashedFields(b) && a.m_acknowledged == b.m_acknowledged;
 }
 
-// Hashes a subset of the fields operator== compares, which keeps equal reminders hashing equal.
+// Hashes only fields that operator== compares too, which keeps equal reminders hashing equal.
 size_t qHash(const Reminder &reminder, size_t seed) noexcept
 {
-    return qHashMulti(seed, reminder.id(), reminder.text(), reminder.date(), reminder.repeat(),
-        reminder.zone(), reminder.alerts());
+    return std::apply(
+        [seed](const auto &...fields) { return qHashMulti(seed, fields...); },
+        hashedFields(reminder));
 }
 
 QString uuidText(const QUuid &id)
